The length checks for lossless and lossy outputs decide separately whether a file tells both its declared and its held length, and how those two compare. The fault text for an output that is not whole is also spelled out twice. If one copy is changed and the other forgotten, the two checks will report the same damage differently. Each of these rules, and that text, should be stated once. The handling of a source or output that is no sound file should also read more simply. Verdicts, message texts and the order of the checks must stay as they are.

The question behind this code is simple: does a file hold as many frames as its header promises? Today it is asked in three places. `ofLossy` tests `made`, and the two loops in `of` test each source and each output. All three first check that `heldFrames` and `declaredFrames` are both set, and then dereference both to compare them. `framesOfSource` asks the negated form of the same first question. None of this is wrong now, but a reader has to compare the conditions token by token to see where they really differ.

They do differ in one place, and that difference must survive. `ofLossy` and the source loop use `<`, so only a file that holds too little counts. The output loop uses `!=`, so an output that holds more than its header promises fails as well, as the comment there says. The repetition hides this distinction, so I want one name for "both lengths are told", one for "holds less than promised", and the `!=` left in plain sight where it applies.

The second duplication is the text. "its output is not whole: its header promises %1 samples, it holds %2" stands in both `ofLossy` and `of`, with the same two arguments in the same order. `notWhole` can build that string from a `SoundLength`. It dereferences both optionals, so its comment has to say that both must be told, and both callers establish that before calling it. The source loop's "damaged: ..." text is worded differently and occurs once, so it stays where it is.

The loops in `of` also unwrap their optional twice: once through `value_or(SoundLength{})` for the second argument of `add`, and once through a conditional for the frames. The conditional is not needed. An empty `SoundLength` has neither length set, so `framesOfSource` returns `heldFrames ? heldFrames : declaredFrames`, which is nothing, exactly what the conditional gives. For outputs, `declaredFrames` of an empty `SoundLength` is nothing too. So each loop can work on one plain value. The output loop still needs the optional for its early return, because a file that is no sound file must fail there while `source.frames` is set.

I considered a single helper that takes the comparison as a parameter, or one that returns the difference between held and declared. The first would move the interesting operator into an argument, and the second would add a subtraction the code does not need now. I also considered merging the whole output check of `of` and `ofLossy`, but the `<` against `!=` difference rules that out without altering a verdict. Small predicates are enough.

Take an output that declares 1000 frames and holds 900. Under the present lines, once the earlier checks have passed, both functions return "its output is not whole: its header promises 1000 samples, it holds 900" with `true`. Under the new lines `isCutShort` is true in `ofLossy`, and 900 differs from 1000 in `of`, so both return that same text through `notWhole`. Now take an output that declares 900 and holds 1000. `of` rejects it before and after, with "promises 900 samples, it holds 1000", while `ofLossy` goes on to its next check before and after.

The other edge case is a source that is no sound file. Today `add` receives an empty `SoundLength` and nothing for the frames, and `damage` is left alone. Afterwards `add` receives the same two values, and `isCutShort` is false because neither length is set, so `damage` is again untouched. The order of the returns does not move either: in `ofLossy` the comparison still comes after the `wanted == 0` check, and in the output loop `add` still runs before the whole-file check.

No caller has to change, since the signatures and the `fault` texts are the same. The existing tests compare some of those texts literally, so they guard part of this already. The cases most worth pinning down are an output holding more than it declares, which must fail in `of`, and an unreadable source followed by an unreadable output, where the "its output is no sound file" return must not be taken because `source.frames` is nothing.

@@ -39,12 +39,31 @@
     side.channels = length.channels;
 }
 
+/// Whether both lengths are told, so that they can be compared.
+bool tellsBoth(const SoundLength &length)
+{
+    return length.heldFrames && length.declaredFrames;
+}
+
+/// Whether less is there than the header promises; not when one of the two is not told.
+bool isCutShort(const SoundLength &length)
+{
+    return tellsBoth(length) && *length.heldFrames < *length.declaredFrames;
+}
+
+/// The fault of an output whose two lengths differ; both have to be told.
+QString notWhole(const SoundLength &output)
+{
+    return u"its output is not whole: its header promises %1 samples, it holds %2"_s.arg(*output.declaredFrames)
+        .arg(*output.heldFrames);
+}
+
 /// The length of a source is what is there, and what its header promises when that is more.
 std::optional<std::int64_t> framesOfSource(const SoundLength &length)
 {
     // For example, 900 frames held and 1000 declared give 1000; with only one of them told, that
     // one counts.
-    if (!length.heldFrames || !length.declaredFrames)
+    if (!tellsBoth(length))
         return length.heldFrames ? length.heldFrames : length.declaredFrames;
     return std::max(*length.heldFrames, *length.declaredFrames);
 }
@@ -69,10 +88,8 @@
     // An empty output is reported before an empty source.
     if (wanted == 0)
         return {u"it holds no sound"_s, true};
-    if (made->heldFrames && made->declaredFrames && *made->heldFrames < *made->declaredFrames)
-        return {u"its output is not whole: its header promises %1 samples, it holds %2"_s.arg(*made->declaredFrames)
-                    .arg(*made->heldFrames),
-                true};
+    if (isCutShort(*made))
+        return {notWhole(*made), true};
     // wanted is only known when before is set, so before is safe to read once wanted is not
     // kUnknown.
     if (wanted == kUnknown || frames == kUnknown || before->sampleRateHz <= 0 || made->sampleRateHz <= 0)
@@ -97,32 +114,29 @@
     Side source;
     std::optional<QString> damage;
     for (const QString &path : sources) {
-        const std::optional<SoundLength> length = soundLength(path);
         // A file that is no sound file adds an empty SoundLength, which makes the total of the
         // sources unknown.
-        add(source, length.value_or(SoundLength{}), length ? framesOfSource(*length) : std::nullopt);
+        const SoundLength length = soundLength(path).value_or(SoundLength{});
+        add(source, length, framesOfSource(length));
         // Only the last damaged source is remembered, and it is only reported when the output is
         // empty or short.
-        if (length && length->heldFrames && length->declaredFrames && *length->heldFrames < *length->declaredFrames) {
-            damage = u"damaged: its header promises %1 samples, the file holds %2"_s.arg(*length->declaredFrames)
-                         .arg(*length->heldFrames);
+        if (isCutShort(length)) {
+            damage = u"damaged: its header promises %1 samples, the file holds %2"_s.arg(*length.declaredFrames)
+                         .arg(*length.heldFrames);
         }
     }
     Side output;
     for (const QString &path : outputs) {
-        const std::optional<SoundLength> length = soundLength(path);
+        const std::optional<SoundLength> told = soundLength(path);
         // An unreadable output fails only while the sources' total is known; otherwise it just
         // makes the output total unknown.
-        if (!length && source.frames)
+        if (!told && source.frames)
             return {u"its output is no sound file"_s, true};
-        add(output, length.value_or(SoundLength{}), length ? length->declaredFrames : std::nullopt);
+        const SoundLength length = told.value_or(SoundLength{});
+        add(output, length, length.declaredFrames);
         // Unlike the sources, an output that holds more than its header promises fails as well.
-        if (length && length->heldFrames && length->declaredFrames && *length->heldFrames != *length->declaredFrames) {
-            return {u"its output is not whole: its header promises %1 samples, it holds %2"_s
-                        .arg(*length->declaredFrames)
-                        .arg(*length->heldFrames),
-                    true};
-        }
+        if (tellsBoth(length) && *length.heldFrames != *length.declaredFrames)
+            return {notWhole(length), true};
     }
     if (output.frames && *output.frames == 0)
         return {damage ? damage : u"its output holds no sound"_s, true};
